The location map tests leave three promises of the feature unchecked. The only address they follow to the map service has no slash, question mark or percent sign, although those are characters that could turn the request into another page. The second click for the same party happens while the map's tab is already in front, so nothing shows that the tab comes forward. The missing map service is tested only up to the message. Please cover such addresses, the return to an open map from the party's page, and a map that opens once the setting is filled in.

The first test saves a party in "Quay Road & Sons #4", "Düsseldorf" and compares the browser's URL with an encoded place. That covers the space, "&", "#", the comma and a letter of two UTF-8 bytes. It says nothing of "/", "?" or "%", and these are the characters that matter most inside a path. The header of the map form promises that the address is encoded into one step of the path, so that no address can turn the request into another page. That promise deserves a check with the characters that threaten it.

Take "Unit 4/5". Correctly encoded it gives "Unit%204%2F5" after "/maps/place/". If the slash were left as it is, the result would be "Unit%204/5", which is two steps, and the present assertions would still pass because their address has no slash. "Where?q=Quay" is similar: a bare "?" starts the query, while "Where%3Fq%3DQuay" stays in the path.

The percent sign is a subtler case. An address that already looks encoded, such as "Dock%2F4", has to become "Dock%252F4", so that the service decodes it back to the text that was typed. Code that encodes only some characters, or that hands the text to a tolerant URL parser, could let "%2F" through and change the address without a message. A plus sign belongs here as well, because some services read a bare "+" as a space.

MapPlaceAddress is a free function that takes the service's URL and the address, so I can check these cases without a signed-in session. A table of address and expected step suits it, with the address as the failure text, so that a wrong row names itself. I take the service's URL from a MapServiceFake instead of writing a host into the test. The table also holds plain "Dubai", which must come through unchanged, and "Pier 4/../5", whose dots must not climb out of the place.

The table alone is not enough, because the button, the form and the browser lie between the address and the request. One further test therefore saves a party at "Unit 4/5? 50% Lane" in "Dubai" and clicks the button. The expected path is "/maps/place/Unit%204%2F5%3F%2050%25%20Lane%2C%20Dubai". I compare it with what the browser holds and also with what the fake service was asked for, since the browser could still rewrite a URL before it sends it.

The same test checks the caption, which has to show the address as typed, not encoded: "Company: PIER TRADERS Address: Unit 4/5? 50% Lane, Dubai". The first test already fixes that format. This address has no "&", so the doubling that a tab caption needs does not come into it.

The second gap is in the repeated click. The first test clicks, finds the map on the current page, and later clicks again. Its closing message says that the same party's tab comes forward, but the assertion only compares the tab count with before + 1. Nothing sends the user back to the party's page in between. A program that left the open tab where it was and did nothing would give the same count and pass.

I therefore keep the party's page before the first click and bring it forward again with ActivatePage before the second. Two checks make sure that the starting point is right: the current page is the party's, and no map is on it. After the click the count must still be before + 1, and the map in front must be the very form that the first click opened. Comparing the pointer is stronger than comparing captions, because a tab that was closed and opened anew would have the same caption. CreateForm of the main window is documented to activate an open tab, so the same form is what I expect.

The third gap is in the case without a map service. That test blanks the Address setting, reads the message and checks that no tab opened, and there it ends. An administrator who reads the message fills in the setting and expects the next click to work. I add that step: fill the settings again, click, and expect no message, one more tab and a map in front.

The setting is probably read at each click. The existing test blanks it while the program runs, and the click after that reports it missing. What has not been exercised is the way back after a refusal, where a remembered empty value would keep the map shut until a restart. The new step would catch exactly that.

For that last map I check only that the page ends with "Dubai", not the whole path. The party has an empty ADDRESS2 there, and the lines I work with do not settle how an empty first part is joined to the city. The two-part join is already fixed exactly in the other tests, so a looser check is honest here. Before the setting is filled again I also check that the fake has recorded no path. The count of tabs alone would not notice a page requested by a form that never reached a tab. This check looks only at requests that have arrived by then, so it supplements the tab count.

With three tests looking at the map in front, the long findChild expression and the URL conversion would be repeated. I put them into two small fixture helpers, mapInFront and pageOf. The qobject_cast around findChild goes away, because findChild with the type as its argument already returns a TGoogleMapForm pointer. The first test's own checks keep their meaning: the same form is looked up and the same bytes are compared.

I considered opening the maps by calling OpenGoogleMapTab directly, which would save the typing of a party. The existing direct call passes a null sender, but with an address of blanks, which returns early. Whether a null sender is acceptable for a real address would still have to be checked. Going through the button avoids that question and tests what the user does.

Some comments have to follow. The fixture speaks of "both tests" and of "the second test", which no longer holds with another test on the same fixture, so I name the test that blanks the setting. The comment at the top of the file gains the return to the open tab and the setting. Every expectation rests on the documented behaviour of the map function and the main window or on a result that the present tests already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The party master's "Location Map" in the program's main window: the map service's place page of
 // the party's address in a tab of its own, the address percent-encoded into one place, the tab
-// reused for the same party, and no tab without an address or without a map service.
+// brought forward again for the same party, and no tab without an address or, until the
+// installation's setting is filled in, without a map service.
 #include "accounts/core/PartyMaster.h"
 #include "accounts/core/PartyScreenExtras.h"
 #include "accounts/core/PartySets.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Both tests work on form 110 of the AC package in a signed-in session, against a fake map service
+// These tests work on form 110 of the AC package in a signed-in session, against a fake map service
 // that records the paths it is asked for. The fake lets a test check the page request itself as
 // well as the address the browser tab holds.
 class GoogleMapTest : public ::testing::Test
@@ -32,8 +33,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(session.signedIn()) << session.messages().join("\n").toStdString();
-        // The map settings are filled before the party screen opens, so both tests start from an
-        // installation with a map service. The second test blanks the address again later.
+        // The map settings are filled before the party screen opens, so each test starts from an
+        // installation with a map service. NoTabWithoutAnAddressOrWithoutAMapService blanks the
+        // setting later and then fills it in again.
         map.fillSettings();
         const testkit::ProgramSession::Opened opened = session.openForm("AC", 110);
         // The cast gives null when the form did not open or another screen came up. The assertion
@@ -64,6 +66,13 @@
         return session.runAsUserAction([button] { button->click(); });
     }
     int tabs() const { return session.main().cxPgMain->count(); }
+    // The map on the page in front, or null when another screen is there.
+    TGoogleMapForm* mapInFront() const { return session.main().CurrentPage()->findChild<TGoogleMapForm*>(); }
+    // The page the map's browser holds, in the encoded form that goes to the service.
+    static QByteArray pageOf(const TGoogleMapForm* form)
+    {
+        return form->WebBrowser1->url().toString(QUrl::FullyEncoded).toUtf8();
+    }
     bool mapAsked(const QByteArray& path) const
     {
         // The web view loads its page asynchronously, so the event loop has to run while waiting.
@@ -84,10 +93,11 @@
 TEST_F(GoogleMapTest, TheAddressIsAskedAsOneEncodedPlaceInATabOfItsOwn)
 {
     saveParty("d", "une traders", "Quay Road & Sons #4", QString::fromUtf8("Düsseldorf"));
+    QWidget* const partyPage = session.main().CurrentPage();
     // Counted after the party is saved, so the difference of one can come only from the map.
     const int before = tabs();
     EXPECT_TRUE(click(screen->extras->btnLocationMap).isEmpty()) << session.messages().join('|').toStdString();
-    auto* form = qobject_cast<TGoogleMapForm*>(session.main().CurrentPage()->findChild<TGoogleMapForm*>());
+    TGoogleMapForm* const form = mapInFront();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(tabs(), before + 1);
     const QString caption = QString::fromUtf8("Company: DUNE TRADERS Address: Quay Road & Sons #4, Düsseldorf");
@@ -97,14 +107,61 @@
     // The space becomes %20, "&" %26, "#" %23, the comma %2C and "ü" its two UTF-8 bytes %C3%BC.
     // An unescaped "#" would begin the URL's fragment and cut the address off after "Sons".
     const QByteArray place = "/maps/place/Quay%20Road%20%26%20Sons%20%234%2C%20D%C3%BCsseldorf";
-    EXPECT_EQ(form->WebBrowser1->url().toString(QUrl::FullyEncoded).toUtf8(), map.address().toString().toUtf8() + place);
+    EXPECT_EQ(pageOf(form), map.address().toString().toUtf8() + place);
     EXPECT_TRUE(mapAsked(place)) << "the page the map service was asked for";
 
+    // The user goes back to the party's page, so that the map's tab is behind it.
+    session.main().ActivatePage(partyPage);
+    ASSERT_EQ(session.main().CurrentPage(), partyPage);
+    ASSERT_EQ(mapInFront(), nullptr);
     // A second click for the same party must leave the count at before + 1, not raise it to before
-    // + 2.
+    // + 2, and show the form that the first click opened.
     EXPECT_TRUE(click(screen->extras->btnLocationMap).isEmpty());
-    EXPECT_EQ(tabs(), before + 1) << "the same party's tab comes forward";
+    EXPECT_EQ(tabs(), before + 1) << "the same party gets no second tab";
+    EXPECT_EQ(mapInFront(), form) << "the same party's tab comes forward";
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+// The characters that have a meaning of their own in a URL, from the button to the map service.
+TEST_F(GoogleMapTest, ASlashAQuestionMarkAndAPercentSignStayInsideThePlace)
+{
+    saveParty("p", "ier traders", "Unit 4/5? 50% Lane", "Dubai");
+    EXPECT_TRUE(click(screen->extras->btnLocationMap).isEmpty()) << session.messages().join('|').toStdString();
+    TGoogleMapForm* const form = mapInFront();
+    ASSERT_NE(form, nullptr);
+    // The caption shows the address as it was typed, not as it is encoded.
+    EXPECT_EQ(session.main().cxPgMain->tabText(session.main().cxPgMain->currentIndex()),
+              QString("Company: PIER TRADERS Address: Unit 4/5? 50% Lane, Dubai"));
+    // "/" becomes %2F, "?" %3F and "%" %25. An unescaped "/" would begin another step of the path
+    // and an unescaped "?" the query.
+    const QByteArray place = "/maps/place/Unit%204%2F5%3F%2050%25%20Lane%2C%20Dubai";
+    EXPECT_EQ(pageOf(form), map.address().toString().toUtf8() + place);
+    EXPECT_TRUE(mapAsked(place)) << "the page the map service was asked for";
+}
+
+// The place page's URL by itself, without the program around it.
+TEST(GoogleMapAddressTest, TheAddressIsOneStepOfThePath)
+{
+    const testkit::MapServiceFake map;
+    const struct
+    {
+        const char* address;
+        const char* step;
+    } cases[] = {
+        {"Dubai", "Dubai"},
+        {"Unit 4/5", "Unit%204%2F5"},
+        {"Pier 4/../5", "Pier%204%2F..%2F5"},
+        {"Where?q=Quay", "Where%3Fq%3DQuay"},
+        // Text that looks encoded already is encoded again, so that it reads back as typed.
+        {"Dock%2F4", "Dock%252F4"},
+        {"Quay+Road", "Quay%2BRoad"},
+        {"Düsseldorf", "D%C3%BCsseldorf"},
+    };
+    for (const auto& [address, step] : cases) {
+        const QByteArray expected = map.address().toString().toUtf8() + "/maps/place/" + step;
+        const QUrl page = MapPlaceAddress(map.address(), QString::fromUtf8(address));
+        EXPECT_EQ(page.toString(QUrl::FullyEncoded).toUtf8(), expected) << address;
+    }
 }
 
 TEST_F(GoogleMapTest, NoTabWithoutAnAddressOrWithoutAMapService)
@@ -127,6 +184,15 @@
     sys::IniFile(InstallationIniFile()).writeString("WebMap", "Address", "");
     EXPECT_EQ(click(screen->extras->btnLocationMap), QStringList{"The web map's address is not set in this installation."});
     EXPECT_EQ(tabs(), before);
+    EXPECT_TRUE(map.paths().empty()) << "no page is asked for without a tab";
+
+    // Once the setting is filled in, the next click opens the map, without a restart.
+    map.fillSettings();
+    EXPECT_TRUE(click(screen->extras->btnLocationMap).isEmpty()) << session.messages().join('|').toStdString();
+    EXPECT_EQ(tabs(), before + 1);
+    TGoogleMapForm* const form = mapInFront();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(pageOf(form).endsWith("Dubai")) << pageOf(form).toStdString();
 }
 
 } // namespace
